An NSOrderedSet or NSMutableOrderedSet in a keyed archive is not recognised as a Foundation collection today, so its elements are not available to code that reads lists. Both should decode to a plain list with the elements in their archived order, so that archives holding them can be read.

The `Foundation` enum and the name table in `foundationClass()` cover arrays, sets and dictionaries, but no ordered set. For "NSOrderedSet" the lookup gives `Foundation::None`, and the enum's comment says that this leaves the record to a factory or a placeholder. A placeholder carries no elements. Model code such as the event instance reads collections through `decodeList()`, which probably rejects the placeholder as a wrong type and so fails the whole archive.

I decode both class names to a `QVariantList` instead of an `ArchiveSet`. Order is what sets this class apart from NSSet, and `ArchiveSet` is documented as unordered. I cannot simply route the names to `Foundation::Array`, because that case reads an "NS.objects" array through `referenceList()`. NSOrderedSet writes one field per element, numbered from "NS.object.0", so it needs its own case. That case looks the fields up in sequence and passes `nextPair` along, so that fields written in order are found without a search from the start each time.

The loop ends when a numbered field is absent, not when a value is nil, so a nil element keeps its position. An empty ordered set has no "NS.object.0" and gives an empty list. Numbering that skips an index ends the list there, since the numbered fields are the only sign of its length. The loop also stops once `m_error` is set. The record is marked `State::Reading` before the switch, as for the other collections, so an ordered set that contains itself should now be reported as an error. An unregistered ordered set that used to pass through as a placeholder now arrives as a list, which callers of `decodeValue()` can notice.

Take a record of class NSOrderedSet whose "NS.object.0" refers to "b" and whose "NS.object.1" refers to "a". At present the name maps to `None` and neither string is decoded here. With the new case the result is the list "b", "a". A record with only its class gives an empty list. A test should pin down both results, the mutable class name, an element shared with another field, and the self-containing case.

@@ -48,7 +48,7 @@
 
 // How a record is decoded when one of its class names is a Foundation one; None leaves it to a
 // factory or a placeholder.
-enum class Foundation { None, Array, Set, Dictionary, Date, Data, String, Null, Url };
+enum class Foundation { None, Array, Set, OrderedSet, Dictionary, Date, Data, String, Null, Url };
 
 // Matches the exact name. A mutable class gives the same kind as its immutable one, so
 // NSMutableArray and NSArray both decode to a QVariantList; an unlisted name gives None.
@@ -61,6 +61,8 @@
         { QStringLiteral("NSMutableArray"), Foundation::Array },
         { QStringLiteral("NSSet"), Foundation::Set },
         { QStringLiteral("NSMutableSet"), Foundation::Set },
+        { QStringLiteral("NSOrderedSet"), Foundation::OrderedSet },
+        { QStringLiteral("NSMutableOrderedSet"), Foundation::OrderedSet },
         { QStringLiteral("NSDictionary"), Foundation::Dictionary },
         { QStringLiteral("NSMutableDictionary"), Foundation::Dictionary },
         { QStringLiteral("NSDate"), Foundation::Date },
@@ -498,6 +500,20 @@
         return finish(uid, referenceList(record, u"NS.objects"));
     case Foundation::Set:
         return finish(uid, QVariant::fromValue(ArchiveSet { referenceList(record, u"NS.objects") }));
+    case Foundation::OrderedSet: {
+        // Written as one field per element, "NS.object.0" and on, rather than as one array. The
+        // first number without a field ends it; a field that refers to nil is still an element.
+        QVariantList values;
+        quint64 nextPair = 0;
+        for (quint64 i = 0; m_error.isEmpty(); ++i) {
+            const QString key = QStringLiteral("NS.object.%1").arg(i);
+            const quint64 node = m_reader.valueForKey(record, key, &nextPair);
+            if (node == bplist::Reader::kNone)
+                break;
+            values.append(recordValue(node));
+        }
+        return finish(uid, values);
+    }
     case Foundation::Dictionary: {
         const QVariantList keys = referenceList(record, u"NS.keys");
         const QVariantList values = referenceList(record, u"NS.objects");
